A scenario file that is refused should leave no trace, but today it does. When loading fails on a bad scene, prefs or steps entry, the replay script already holds the values read before the fault. When a prefs entry does not fit, the settings written before it stay in the player's store. A second successful load also adds its steps behind the old ones and keeps the old position. Loading and applying prefs should be all or nothing, with the same messages as now, and a successful load should replace the previous script and start from its first step.

`Load` writes straight into the members while it is still checking the file. `seed_` is set as soon as the seed is read, `scene_` follows, `prefs_` is assigned before the check that it is an object, and every step goes into `steps_` inside the loop that validates the steps. Each of these sections can still return false, so a refusal late in the file leaves everything from earlier sections in the object.

A small input shows it. Take a fresh script and the file `{"seed": 7, "scene": 5}`. The present code stores 7 in `seed_`, then fails with "/scene: expected a scene name". The caller gets false, yet `seed()` returns 7. With `"prefs": []` the result is worse, because `prefs_` then holds a list, although the rest of the class expects an object.

The same habit causes trouble when a load succeeds on an object that already has a script. `steps_.push_back` appends to whatever is there, and nothing in `Load` puts `next_` or `wait_` back to zero. If the first file has two steps and both have run, `next_` is 2. A second file with one step then makes a list of three, so its only step is reported under the index 2 instead of 0. A seed or a scene name from the first file also survives if the second file does not mention one.

I want `Load` to fill a separate `ReplayScript loaded` and move it into `*this` once every check has passed. A new object starts with no seed, an empty scene name, an empty prefs object, no steps, and both `next_` and `wait_` at 0, so one assignment replaces the script and rewinds it. Clearing the members at the top of `Load` would be shorter, but a refused file would then destroy the script that was loaded before it. A local variable per member would also work, but it needs a matching list of assignments at the end, and a member added later could easily be forgotten there.

With that in place, `{"seed": 7, "scene": 5}` puts 7 only into `loaded`, which is dropped when the scene check fails, and `seed()` stays empty. The two-step script followed by a one-step file ends with one step in `steps_` and `next_` at 0. The checks keep their order and their texts, so a caller that reports `error` prints the same message as before.

The second half of the problem is `ApplyPrefs`, which only forwards to `PrefsJson::Apply`. That function stores entry by entry and documents that the entries before a bad one are already stored when it returns false. The store commits every write to disk before returning, so a typo in a scenario file can permanently change some of the player's real settings while the call reports failure.

`PrefsJson::Apply` belongs to another part of the program, and the headless scenario runner probably relies on it too, so I leave its contract alone and undo the writes here. Checking the entries beforehand would mean repeating its rules for what fits, and the two copies could drift apart. A snapshot needs no such knowledge: before applying, `StoredValues` collects the current values of the keys that the file names, and after a failure `RestoreValues` writes them back. Other keys are never touched. The restore is itself a series of single writes, so a process killed in the middle of it can still leave a mix, but an ordinary refusal does not.

The kind of each value has to survive as well as the value. `PlayerPrefs::Entry` carries its value as text, and parsing a float back from text adds failure cases of its own, so I use the entry only for its key and kind and read the value with `GetInt`, `GetFloat` or `GetString` into a variant. A key that had no value before must be deleted, because writing a default would make `HasKey` answer true afterwards. Entries after the bad one were never written, and restoring them just stores the value they already have.

For example, suppose the store has `Coin` as the int 12 and no `Name`, and the file's prefs are `{"Coin": {"int": 40}, "Name": {"int": "ant"}}`. At present `Coin` becomes 40, `Name` is refused, and 40 remains. With the snapshot, the map holds `Coin` with 12. After the refusal `Coin` is set back to 12, `Name` is deleted if it exists, and the call still returns false with the message from `PrefsJson::Apply`. When every entry fits, the function returns true before any restoring happens.

Tests should load a good file, then a bad one, and check that `seed()`, `scene()` and `stepIndex()` are unchanged, then load a second good file and check that `stepIndex()` is 0 and that a missing seed or scene is empty again. For prefs, a test should start with an int, a float and a string in the store, apply a file that overwrites all three with other kinds before a bad last entry, and check values and kinds afterwards. It should also check that a new key from that file is gone. The comment at the top should state the all-or-nothing rule, since both functions now depend on it.

@@ -1,11 +1,16 @@
 /*
  * Reads a scenario file into a seed, a scene name, settings and a list of steps, then plays the
  * steps a frame at a time. Load comes first, as ApplyPrefs and Advance work on what it stored.
+ * A refused file leaves no trace: Load then keeps the script it had, and ApplyPrefs puts the
+ * settings back as they were.
  * Advance moves next_ through the list and counts wait_ down between steps.
  */
 #include "app/desktop/ReplayScript.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Debug.h"
 #include "engine/input/InputSystem.h"
@@ -17,6 +22,46 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/InputStep.h"
 
+namespace {
+using SettingValues = std::map<std::string, std::variant<int32_t, float, std::string>>;
+
+// What the store holds now under the keys of prefs; keys without a value are left out.
+SettingValues StoredValues(const nlohmann::json& prefs) {
+    SettingValues stored;
+    for (const PlayerPrefs::Entry& e : PlayerPrefs::Keys()) {
+        if (!prefs.contains(e.key)) continue;
+        switch (e.kind) {
+            case PlayerPrefs::Kind::Int:
+                stored[e.key] = PlayerPrefs::GetInt(e.key);
+                break;
+            case PlayerPrefs::Kind::Float:
+                stored[e.key] = PlayerPrefs::GetFloat(e.key);
+                break;
+            case PlayerPrefs::Kind::String:
+                stored[e.key] = PlayerPrefs::GetString(e.key);
+                break;
+        }
+    }
+    return stored;
+}
+
+// Gives the keys of prefs their stored values and kinds again; those that had none are deleted.
+void RestoreValues(const nlohmann::json& prefs, const SettingValues& stored) {
+    for (const auto& item : prefs.items()) {
+        const auto old = stored.find(item.key());
+        if (old == stored.end()) {
+            PlayerPrefs::DeleteKey(item.key());
+        } else if (const auto* i = std::get_if<int32_t>(&old->second)) {
+            PlayerPrefs::SetInt(item.key(), *i);
+        } else if (const auto* f = std::get_if<float>(&old->second)) {
+            PlayerPrefs::SetFloat(item.key(), *f);
+        } else {
+            PlayerPrefs::SetString(item.key(), std::get<std::string>(old->second));
+        }
+    }
+}
+}  // namespace
+
 bool ReplayScript::Load(const std::filesystem::path& path, std::string& error) {
     auto file = JsonFile::Read(path, error);
     if (!file) return false;
@@ -25,23 +70,25 @@
         return false;
     }
     const nlohmann::json& s = *file;
+    // Filled while the file is checked and taken over only when all of it is good.
+    ReplayScript loaded;
     if (s.contains("seed")) {
         // Negative numbers and fractions are refused: -1 and 1.5 both fail here.
         if (!s["seed"].is_number_unsigned()) {
             error = path.string() + ": /seed: expected a whole number";
             return false;
         }
-        seed_ = s["seed"].get<uint64_t>();
+        loaded.seed_ = s["seed"].get<uint64_t>();
     }
     if (s.contains("scene")) {
         if (!s["scene"].is_string()) {
             error = path.string() + ": /scene: expected a scene name";
             return false;
         }
-        scene_ = s["scene"].get<std::string>();
+        loaded.scene_ = s["scene"].get<std::string>();
     }
-    prefs_ = s.value("prefs", nlohmann::json::object());
-    if (!prefs_.is_object()) {
+    loaded.prefs_ = s.value("prefs", nlohmann::json::object());
+    if (!loaded.prefs_.is_object()) {
         error = path.string() + ": /prefs: expected an object";
         return false;
     }
@@ -56,13 +103,19 @@
             error = path.string() + ": /steps/" + std::to_string(i) + ": a step is an object";
             return false;
         }
-        steps_.push_back(steps[i]);
+        loaded.steps_.push_back(steps[i]);
     }
+    // Brings next_ and wait_ along, both 0, so the new script starts at its first step.
+    *this = std::move(loaded);
     return true;
 }
 
 bool ReplayScript::ApplyPrefs(std::string& error) const {
-    return PrefsJson::Apply(prefs_, error);
+    // Apply stores entry by entry, so those before a bad one have to be undone here.
+    const SettingValues stored = StoredValues(prefs_);
+    if (PrefsJson::Apply(prefs_, error)) return true;
+    RestoreValues(prefs_, stored);
+    return false;
 }
 
 void ReplayScript::Advance() {
